The calculation error tests leave several documented rules of the writer open. The sample record has a zero second message number and one entry per parameter list, so a misplaced field or a wrong list order can go unnoticed. No test reports two errors in a row, meets a result stream that refuses bytes, or disables writing where a message box is expected. The box cases also do not check that the error is freed. Please cover these cases, so that a regression in stored results or error delivery is caught here.

The sample error sets MsgId2 to 0, right after MsgId 10463. The expected bytes for that second number are therefore four zero bytes, and any other zero field of the same width looks identical in the record. A writer that stores the wrong zero field there still produces the expected hex. The third Number and Code pair of the sample has the same weakness.

The lists are weak in a similar way. The sample record ends with a list of one item, and the other lists also carry one entry each. With a single entry the count is always 1 and order means nothing, so a writer that reverses a list, or writes only its first entry with a fixed count, passes.

I want a second record in which each fixed field has bytes of its own. MsgId2 becomes 0x0708090A, which must appear as 0a 09 08 07, while Number3 0x31323334 must appear as 34 33 32 31. With the present sample both are 00 00 00 00, so exchanging them changes nothing. With the new values an exchange changes eight bytes and the comparison fails.

For the lists I take two or three entries each. The strings are "ab", a null string and "c", which give a count of 3 and then 02 00 61 62, 00 00 and 01 00 63. The null string in the middle matters, because a writer that skips it would shift everything that follows. The integers are 1 and EmptyInt. EmptyInt is 0x80000001, so it must be stored as 01 00 00 80 and not be turned into something else.

The second item in the new record is a default TParamsItem. Its TextId is 0, its Code is -1 and its Number is EmptyInt, so its ten bytes are 00000000, ffff and 01000080. That is the item naming nothing, and a record may well contain one. The doubles are 1.5 and -2.0. The second of them differs from zero only in its last byte, c0, which also pins the sign and the byte order.

I could have changed the sample itself instead of adding a record. However, its values are tied to the message text that the box cases expect, and the comment above it says so. Setting MsgId2 there would append a second message to that text. A separate error built inside its own test keeps the existing bytes and the existing text as they are.

The next need is a sequence. A calculation shares one stream between its results and its errors, and the header describes the writer as recording errors in that stream. The present success test reports one empty error into an empty stream, so it cannot tell appending from overwriting. The new test writes an integer 7, reports the sample and then an empty error, and writes an integer 8. A second stream receives the same sequence through WriteCalcError directly, and the two must be equal.

That comparison pins two things. The records stand in the order in which they were reported, and the stream position after a record is its end, so that later results follow it. Comparing against WriteCalcError rather than a new hex literal is enough here, because the layout tests already fix the bytes of one record and this test is only about placement.

The box cases need two additions. At present each case names a mode and a stream, and none of them turns WriteEnabled off. The header limits that flag to calculation mode with a result stream, and says that in any other case the error is shown. A writer that tested WriteEnabled first would silently drop interactive errors, and the present cases would still pass.

So each case also carries WriteEnabled, and two cases turn it off: a calculation without a stream, and interactive mode with one. Both expect one box with the same text and flags as their neighbours. The flag has to be set after Reset, because Reset probably switches it back to True. With the two new cases, three cases use the Results stream instead of two, so the comment before the final size check has to say three.

The box cases also hand over a plain sample, so they say nothing about whether the error is freed after it has been shown. The header promises that it is freed in every case. TTrackedError can prove this, but it needs the sample's parameters to produce the expected text. Making SampleError a template over the class it creates, with TCalcError as the default, solves that: SampleError() works as before, and SampleError<TTrackedError>(Freed) passes the flag on. Copying the field assignments into a second function would leave two sets of values to keep in step.

The last gap is a target that accepts no bytes. The existing failure test uses a string of 70000 characters, which is refused for its length before anything reaches the stream. The header documents a second failure, where a short write raises EWriteError, and this is the one that a full disk causes. For it I add a small descendant of TMemoryStream whose Write answers 0 while Full is set, and otherwise passes the call to its parent. It is lent to a TObjectStream, which needs no change anywhere else.

I let it refuse everything rather than take half a record. How a partly accepted record is undone probably depends on the target stream, and the header does not spell that out, so an expectation there would be a guess. With zero bytes accepted the outcome is clear: EWriteError leaves ReportError, the error is freed, Reported stays False, no box appears and the stream is empty. After Full is cleared, the next sample must be the only content of the stream, which shows that the writer is still usable after the failure.

The tests must also leave the process-wide writer clean. The new ones use the same fixture, set the mode through TRunModeScope and set ResultStream only after the fixture's reset, so they rely on the same clean-up as their neighbours. In the short write test the target is declared before the object stream that borrows it, so it is destroyed after that stream. No existing check is weakened, and each new expectation comes from the documented contract or from the values that the test itself sets.

@@ -24,12 +24,24 @@
     bool& FFreed;
 };
 
+// A memory stream that takes no bytes while Full is set, as a file on a full disk: Write answers 0
+// and raises nothing itself.
+class TFullStream : public TMemoryStream {
+public:
+    bool Full = true;
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        return Full ? 0 : TMemoryStream::Write(Buffer, Count);
+    }
+};
+
 QByteArray Bytes(TObjectStream& S) { return S.Stream()->As<TMemoryStream>()->Bytes(); }
 
 // RecordLayout spells these values out as bytes, and "Zł" and 1.5 also appear in the message text
-// expected further down, so a change here has to be made there too.
-std::unique_ptr<TCalcError> SampleError() {
-    auto E = std::make_unique<TCalcError>();
+// expected further down, so a change here has to be made there too. T is the class to create, Args
+// go to its constructor.
+template <class T = TCalcError, class... A>
+std::unique_ptr<T> SampleError(A&&... Args) {
+    auto E = std::make_unique<T>(std::forward<A>(Args)...);
     E->ErrorKind = 2;
     E->MsgId = 10463;
     E->MsgId2 = 0;
@@ -88,6 +100,43 @@
     EXPECT_EQ(Bytes(S).toHex(), Expected.toHex());
 }
 
+// The sample leaves MsgId2 and the third pair at zero and gives each list one entry. Here every
+// fixed field has bytes of its own and every list several entries, so that an exchanged field or a
+// changed order shows.
+TEST_F(CalcErrors, RecordLayoutWithEveryFieldSetAndSeveralParameters) {
+    TCalcError E;
+    E.ErrorKind = 0x0102;
+    E.MsgId = 0x03040506;
+    E.MsgId2 = 0x0708090A;
+    E.Number1 = 0x11121314;
+    E.Code1 = 0x1516;
+    E.Number2 = 0x21222324;
+    E.Code2 = 0x2526;
+    E.Number3 = 0x31323334;
+    E.Code3 = 0x3536;
+    E.AddStr(QStringLiteral("ab"));
+    E.AddStr(QString());
+    E.AddStr(QStringLiteral("c"));
+    E.AddInt(1);
+    E.AddInt(EmptyInt);
+    E.ParamFloats = {1.5, -2.0};
+    E.ParamItems = {TParamsItem{7, 8, 9}, TParamsItem{}};
+    TObjectStream S;
+    WriteCalcError(E, S);
+    const QByteArray Expected = QByteArray::fromHex(
+        "0201"                                      // ErrorKind
+        "06050403" "0a090807"                       // MsgId, MsgId2
+        "14131211" "1615"                           // Number1, Code1
+        "24232221" "2625"                           // Number2, Code2
+        "34333231" "3635"                           // Number3, Code3
+        "03000000" "0200" "6162" "0000" "0100" "63"  // "ab", an empty string, "c"
+        "02000000" "01000000" "01000080"            // 1, EmptyInt
+        "02000000" "000000000000f83f" "00000000000000c0"  // 1.5, -2.0
+        "02000000" "07000000" "0800" "09000000"     // two items: 7, 8, 9
+        "00000000" "ffff" "01000080");              // and the one naming nothing
+    EXPECT_EQ(Bytes(S).toHex(), Expected.toHex());
+}
+
 TEST_F(CalcErrors, ACalculationWritesItsErrorsToItsResults) {
     TObjectStream Results;
     TMessageBoxTestSink Sink;
@@ -103,6 +152,26 @@
     EXPECT_EQ(Sink.Count(), 0);
 }
 
+TEST_F(CalcErrors, SuccessiveErrorsStandInOrderAmongTheResults) {
+    TObjectStream Results;
+    TMessageBoxTestSink Sink;
+    TRunModeScope Mode(rmCalculation);
+    CalcErrorsWriter->ResultStream = &Results;
+    // The integers stand for results written before and after the errors.
+    Results.WriteInteger(7);
+    CalcErrorsWriter->ReportError(SampleError());
+    CalcErrorsWriter->ReportError(std::make_unique<TCalcError>());
+    Results.WriteInteger(8);
+
+    TObjectStream Expected;
+    Expected.WriteInteger(7);
+    WriteCalcError(*SampleError(), Expected);
+    WriteCalcError(TCalcError(), Expected);
+    Expected.WriteInteger(8);
+    EXPECT_EQ(Bytes(Results).toHex(), Bytes(Expected).toHex());
+    EXPECT_EQ(Sink.Count(), 0);
+}
+
 TEST_F(CalcErrors, WithWritingDisabledTheErrorIsDropped) {
     TObjectStream Results;
     TMessageBoxTestSink Sink;
@@ -125,10 +194,13 @@
         const char* Name;
         Byte Mode;
         TObjectStream* Stream;
+        bool WriteEnabled;  // concerns the stream only: the box is shown either way
     } const Cases[] = {
-        {"calculation without a stream", rmCalculation, nullptr},
-        {"interactive with a stream", rmInteractive, &Results},
-        {"printing", rmPrinting, &Results},
+        {"calculation without a stream", rmCalculation, nullptr, true},
+        {"calculation without a stream, writing disabled", rmCalculation, nullptr, false},
+        {"interactive with a stream", rmInteractive, &Results, true},
+        {"interactive with a stream, writing disabled", rmInteractive, &Results, false},
+        {"printing", rmPrinting, &Results, true},
     };
     for (const auto& C : Cases) {
         TMessageBoxTestSink Sink;
@@ -137,7 +209,10 @@
         // this case's check.
         CalcErrorsWriter->Reset();
         CalcErrorsWriter->ResultStream = C.Stream;
-        CalcErrorsWriter->ReportError(SampleError());
+        CalcErrorsWriter->WriteEnabled = C.WriteEnabled;
+        bool Freed = false;
+        CalcErrorsWriter->ReportError(SampleError<TTrackedError>(Freed));
+        EXPECT_TRUE(Freed) << C.Name;
         EXPECT_TRUE(CalcErrorsWriter->Reported) << C.Name;
         ASSERT_EQ(Sink.Count(), 1) << C.Name;
         EXPECT_QEQ(Sink.Last().Text,
@@ -145,7 +220,7 @@
             << C.Name;
         EXPECT_EQ(Sink.Last().Flags, MB_ICONERROR | MB_TASKMODAL) << C.Name;
     }
-    // Two of the cases had this stream set, so an error that is shown must not be written as well.
+    // Three of the cases had this stream set, so an error that is shown must not be written as well.
     EXPECT_EQ(Bytes(Results).size(), 0);
 }
 
@@ -168,3 +243,25 @@
     WriteCalcError(*SampleError(), One);
     EXPECT_EQ(Bytes(Results).toHex(), Bytes(One).toHex());
 }
+
+TEST_F(CalcErrors, AStreamThatTakesNoBytesRaisesAndTheNextErrorIsWritten) {
+    TFullStream Target;  // lent to Results, so it has to outlive it
+    TObjectStream Results(&Target);
+    TMessageBoxTestSink Sink;
+    TRunModeScope Mode(rmCalculation);
+    CalcErrorsWriter->ResultStream = &Results;
+    bool Freed = false;
+    EXPECT_THROW(CalcErrorsWriter->ReportError(SampleError<TTrackedError>(Freed)), EWriteError);
+    EXPECT_TRUE(Freed);
+    EXPECT_FALSE(CalcErrorsWriter->Reported);
+    EXPECT_EQ(Bytes(Results).size(), 0);
+
+    Target.Full = false;
+    CalcErrorsWriter->ReportError(SampleError());
+    EXPECT_TRUE(CalcErrorsWriter->Reported);
+    TObjectStream Single;
+    WriteCalcError(*SampleError(), Single);
+    EXPECT_EQ(Bytes(Results).toHex(), Bytes(Single).toHex());
+    // The failed write does not fall back to the message box either.
+    EXPECT_EQ(Sink.Count(), 0);
+}
